The array tests check the item type of a whole array, but they never ask what kind a single item has. An array read from a file may hold items of several kinds, whatever item type its first item gave it, and code reading such an array relies on `getValueTypeAtIndex` and `getStoredDictionaryAtIndex`. Please cover both calls: for typed, raw and nested arrays, for an index at the count, and for an array built from a platform array that mixes numbers, dictionaries, strings, booleans, data, arrays and dates. Existing checks should stay as they are.

A `CArrayX` answers two questions that look alike. `getItemType` speaks for the array as a whole, and `getValueTypeAtIndex` speaks for one item. The checks around the refused append in the first typed test look at the count and at `getItemType`, and the nested array test checks `kItemTypeArray` on the parent. If the per-item answer went wrong, neither of these places would notice.

The difference matters because an array read from a file can hold items of any kinds, while its item type comes from the first item only. The header of `CArrayX` tells code that reads such arrays to ask for the kind first, or to use `getStoredDictionaryAtIndex`, which gives an empty dictionary for an item of another kind. Both calls are therefore a defence against unexpected input, and that promise deserves a test.

A mixed array can't be built through `operator+=`. The first typed test shows that an array holding a string refuses `CNumber(SInt32(2))` with an assertion and keeps its count of 1. The way in is the platform side: a retaining `CPLArray` takes any property-list value, and `CArrayCFImplementation` makes a copy of it and detects the item type from the first item. The boolean case at the end of the platform test already takes this route, so I follow it and hand the implementation to a `CArrayX`, which adopts it.

The fixture holds seven items in a fixed order: a number, a dictionary, a string, a boolean, data, an array and a date. The number comes first, so the item type is `kItemTypeNumber`. The dictionary sits at index 1, where the item type doesn't describe it. These are the seven kinds that `EDictionaryValueType` lists besides absent, so one array exercises each of them.

Reference counts need some care in that fixture. A newly created platform value starts with one reference that belongs to its creator, and a retaining array adds its own. A string, data block or date made for the fixture would leak unless the first reference is given up after the append, so a small helper does both steps. The number, the dictionary and the nested array belong to document values that release them, and the boolean is a shared constant, so these four are appended directly.

The constructor of `CArrayCFImplementation` writes the item type through a reference parameter. If I created the implementation inside the argument list of the `CArrayX` constructor, the item type could be read before it is written, because the order of evaluating those arguments is not fixed. The implementation is therefore created in a statement of its own, and the item type is passed on afterwards.

For the expectations I want text, as the string helper already provides for contents. A list of numbers would be hard to read and also misleading. `kItemTypeRaw` and `kDictionaryValueTypeBool` are both 0, and the values 1 to 5 mean the same kinds in both enumerations. Words such as "bool" and "absent" make a failure legible. I map them with a switch instead of a table indexed by value, so that an unexpected value prints a question mark and cannot read past the end of a table.

Take the mixed array as an example. Its item type is number, and the expected kinds read "number,dictionary,string,bool,data,array,date,". An implementation that repeated the array's item type for each item would give "number," seven times and fail. With the present checks the same mistake would pass, since the string array in the first typed test would still report string as its item type.

The two numbers 7 and 2.5 in the getter test give the boundary case. Their kinds read "number,number,", and index 2 equals the count, so `getValueTypeAtIndex(2)` must be absent. `getStoredDictionaryAtIndex` must give an empty dictionary both at index 0, where the kind is wrong, and at index 2, where there is no item. The header defines these as ordinary answers, so the calls run directly and not inside `sRunSurvivingAssertions`. An assertion there would probably end the test, which is the outcome I want if one of these calls ever starts to assert.

Raw arrays need their own check. Their items are bare pointers that the array must not interpret, so each has the absent kind, and asking for one as a dictionary must give an empty one. The raw test has a good moment for this, right after it has looked up the last item. The array holds five pointers then, and the expected text has "absent," five times. If the implementation ever treated such a pointer as a platform value, it would read memory that isn't one.

The dictionary getter is worth checking at every index of the mixed array and once at the count. Only index 1 may give a dictionary with one entry, and the other positions must give zero entries. I also change the returned dictionary and read the item again. Getters of the platform back end hand out copies, so the array must still say "entry" under "name" after the copy has been set to "changed".

Two operations on whole arrays should carry the kinds along. An empty array that takes the mixed items through `addFrom` must get the item type number and the same seven kinds. A copy from which index 0 is removed must start with the dictionary, which is then found at index 0, while the source keeps its seven items. This shows that the kind belongs to the item and not to its position.

The boolean case in the platform test gets one more line. The item type there is raw although the array is retaining and holds a real value, so the implementation has to report `kDictionaryValueTypeBool` for index 0. On its own this check is weak, because the item type is also 0. The mixed array closes that hole, since its boolean sits in an array whose item type is number. I ask the implementation here and not a `CArrayX`, because the description of raw items on the outer class leaves some room for an untyped array.

I considered asserting that `getDictionaryAtIndex` refuses the dictionary in the mixed array. The header suggests that typed getters assert there, but it does not settle whether the check follows the array's item type or the single item, so I leave that out. The change touches test code only, and the existing expectations keep their wording. The opening comment should mention the mixed arrays and the way kinds are written, since it explains the other text forms to a reader.

@@ -4,7 +4,8 @@
  * into pointers into sItems and sRawOrder turns back, so an expected order reads as text. Misuse
  * runs inside sRunSurvivingAssertions, whose report must name the assertion code and the method,
  * and the array is then checked for its fallback or its unchanged contents. Later tests cover
- * sorting, sharing between arrays and conversion to platform arrays.
+ * sorting, sharing between arrays, items of mixed kinds and conversion to platform arrays. The
+ * kinds of single items are compared as text too, one word for each item, made by sItemKinds.
  */
 #include "DocumentTestSupport.h"
 
@@ -51,6 +52,75 @@
     for (UInt32 i = 0; i < array.getCount(); i++)
         text += array.getStringAtIndex(i).getUTF8String() + ",";
     return text;
+}
+
+// A word for an EDictionaryValueType. The numbers alone would mislead: 0 is a boolean here, but a
+// raw array as an item type.
+const char* sItemKindName(SInt32 valueType)
+{
+    switch (valueType) {
+    case kDictionaryValueTypeBool:
+        return "bool";
+    case kDictionaryValueTypeArray:
+        return "array";
+    case kDictionaryValueTypeData:
+        return "data";
+    case kDictionaryValueTypeDictionary:
+        return "dictionary";
+    case kDictionaryValueTypeNumber:
+        return "number";
+    case kDictionaryValueTypeString:
+        return "string";
+    case kDictionaryValueTypeAbsent:
+        return "absent";
+    case kDictionaryValueTypeDate:
+        return "date";
+    default:
+        return "?";
+    }
+}
+
+// The kind of each item in order, with a comma after each as in sStrings.
+std::string sItemKinds(const CArrayX& array)
+{
+    std::string text;
+    for (UInt32 i = 0; i < array.getCount(); i++)
+        text += std::string(sItemKindName(array.getValueTypeAtIndex(i))) + ",";
+    return text;
+}
+
+// Appends a value made by the caller and gives up the caller's reference, which leaves the array
+// as its only holder.
+void sAppendNew(platform::CPLArray& array, platform::CPLValue* value)
+{
+    array.append(value);
+    value->release();
+}
+
+// An array such as a file can hold, with one item of each kind. Appending to a CArrayX can't make
+// one, so it is built as a platform array first. The dictionary is at index 1 and has one entry,
+// "entry" under "name".
+CArrayX sMixedArray()
+{
+    CDictionaryX dictionary;
+    dictionary.setString("name", "entry");
+    CArrayX nested;
+    nested += CString("inner");
+
+    platform::TPLRef<platform::CPLArray> source =
+        platform::TPLRef<platform::CPLArray>::adopt(platform::CPLArray::create(true));
+    source->append(CNumber(SInt32(7)).getNumberRef());
+    source->append(getPlatformDictionary(dictionary));
+    sAppendNew(*source, platform::CPLString::create(u"text"));
+    source->append(platform::CPLBoolean::getTrue());
+    sAppendNew(*source, platform::CPLData::create("xy", 2));
+    source->append(getPlatformArray(nested));
+    sAppendNew(*source, platform::CPLDate::create(0.5));
+
+    // A statement of its own, as the constructor writes the item type that the array is given.
+    SInt32 itemType = -1;
+    CArrayImplementation* implementation = new CArrayCFImplementation(source.get(), 2, itemType);
+    return CArrayX(implementation, itemType);
 }
 
 TEST(DocumentArray, FirstTypedAppendFixesTheItemType)
@@ -70,6 +140,7 @@
     std::string report = sRunSurvivingAssertions([&] { array += CNumber(SInt32(2)); });
     EXPECT_TRUE(sReportsAssertion(report, "ASRT", "operator+="));
     EXPECT_EQ(array.getCount(), 1u);
+    EXPECT_EQ(sItemKinds(array), "string,");
     EXPECT_EQ(array.getItemType(), CArrayX::kItemTypeString);
 
     // Emptied, it takes any kind again.
@@ -94,6 +165,13 @@
     numbers += CNumber(SInt32(7));
     numbers += CNumber(Float64(2.5));
     EXPECT_EQ(numbers.getNumberAtIndex(1).getFloat64(), 2.5);
+
+    // Asking for the kind of an item, or for a dictionary if there is one, is no misuse: another
+    // kind and an index beyond the count have plain answers, so no assertion has to be survived.
+    EXPECT_EQ(sItemKinds(numbers), "number,number,");
+    EXPECT_EQ(numbers.getValueTypeAtIndex(2), kDictionaryValueTypeAbsent);
+    EXPECT_EQ(numbers.getStoredDictionaryAtIndex(0).getCount(), 0u);
+    EXPECT_EQ(numbers.getStoredDictionaryAtIndex(2).getCount(), 0u);
 
     struct SCase
     {
@@ -133,6 +211,9 @@
     EXPECT_EQ(array.getIndexOf(B), 2u);
     EXPECT_EQ(array.getIndexOf(&sItems[5]), CArrayX::kNotFound);
     EXPECT_EQ(array.getLastItem(), A);
+    // Bare pointers have no kind, and none of them is taken for a dictionary.
+    EXPECT_EQ(sItemKinds(array), "absent,absent,absent,absent,absent,");
+    EXPECT_EQ(array.getStoredDictionaryAtIndex(0).getCount(), 0u);
 
     array.setAtIndex(B, 0);
     // Removes the first match and no more: setAtIndex made the array "BABCA", and without its
@@ -327,6 +408,7 @@
     child += CString("later");
     ASSERT_EQ(parent.getCount(), 1u);
     EXPECT_EQ(parent.getItemType(), CArrayX::kItemTypeArray);
+    EXPECT_EQ(sItemKinds(parent), "array,");
     CArrayX stored = parent.getArrayAtIndex(0);
     EXPECT_EQ(stored.getItemType(), CArrayX::kItemTypeString);
     EXPECT_EQ(sStrings(stored), "later,");
@@ -348,6 +430,39 @@
     data += CData("xy", 2);
     data.setAtIndex(CData("z", 1), 0);
     EXPECT_EQ(data.getDataAtIndex(0), CData("z", 1));
+}
+
+TEST(DocumentArray, MixedItemsKeepTheirOwnKinds)
+{
+    const std::string kinds = "number,dictionary,string,bool,data,array,date,";
+    CArrayX mixed = sMixedArray();
+    // The first item alone decides the item type; each item still answers for itself.
+    EXPECT_EQ(mixed.getItemType(), CArrayX::kItemTypeNumber);
+    EXPECT_EQ(sItemKinds(mixed), kinds);
+    EXPECT_EQ(mixed.getValueTypeAtIndex(mixed.getCount()), kDictionaryValueTypeAbsent);
+
+    // Only index 1 holds a dictionary. The loop runs on to the count, one beyond the last item.
+    for (UInt32 i = 0; i <= mixed.getCount(); i++)
+        EXPECT_EQ(mixed.getStoredDictionaryAtIndex(i).getCount(), (i == 1) ? 1u : 0u) << i;
+
+    // The dictionary is a copy, as from the other getters, so a change to it stays in it.
+    CDictionaryX stored = mixed.getStoredDictionaryAtIndex(1);
+    EXPECT_EQ(stored.getString("name").getUTF8String(), "entry");
+    stored.setString("name", "changed");
+    EXPECT_EQ(mixed.getStoredDictionaryAtIndex(1).getString("name").getUTF8String(), "entry");
+
+    // An empty array takes the items with their kinds, along with the item type.
+    CArrayX taken;
+    taken.addFrom(mixed);
+    EXPECT_EQ(taken.getItemType(), CArrayX::kItemTypeNumber);
+    EXPECT_EQ(sItemKinds(taken), kinds);
+
+    // A kind moves with its item when an earlier one goes, and the source of the copy keeps all.
+    CArrayX copy(mixed);
+    copy.removeAtIndex(0);
+    EXPECT_EQ(sItemKinds(copy), "dictionary,string,bool,data,array,date,");
+    EXPECT_EQ(copy.getStoredDictionaryAtIndex(0).getCount(), 1u);
+    EXPECT_EQ(sItemKinds(mixed), kinds);
 }
 
 TEST(DocumentArray, PlatformArraysConvertWithTheirItemType)
@@ -379,6 +494,8 @@
     CArrayCFImplementation implementation(booleans.get(), 2, itemType);
     EXPECT_EQ(itemType, CArrayX::kItemTypeRaw);
     EXPECT_TRUE(implementation.isRetaining());
+    // The item itself does have a kind, unlike a bare pointer.
+    EXPECT_EQ(implementation.getValueTypeAtIndex(0), kDictionaryValueTypeBool);
 
     // An untyped new array handed to the platform becomes a retaining (empty) one.
     CArrayX raw = sRawArray("A");
